The web address check is meant to refuse an address without a host, but it accepts some that have none. An address with just a port after the slashes, just a user name, or an empty pair of brackets passes, so the opener is started with something no browser can load. Such addresses should get the existing "no host" error. Addresses that name a host, including bracketed IPv6 ones, must still pass.

The present test takes everything in rest up to the first '/', '?' or '#' and asks whether that text is empty. That text is the whole authority, though, not the host. An authority may also carry a user name and password before an '@' and a port after a ':'. Any of those extras makes the text non-empty, so the message "the web address has no host" only appears when nothing at all stands there. The shell code that calls Open looks at IsError() on the returned Status, so for these addresses it probably sees a success while the user sees nothing useful happen.

Take "https://:443/start". After the scheme, rest is ":443/start", hostEnd is 4, and the substring ":443" is not empty, so the address passes. With HostOf, the authority is still ":443", but the host ends at the first colon, which is at position 0. The host is therefore empty and the existing error is returned. In the same way "http://user@/" yields the authority "user@" today and passes, whereas after the change nothing is left behind the '@' and it is refused.

The order of the steps matters. The path, query and fragment have to be cut off first, because an '@' or ':' is legal there: "https://example.com/@name" must not lose its host to the '@' in the path. The user part goes next, up to the last '@', because a password may follow a colon, and looking for the port first would mistake "user" in "user:secret@example.com" for the host. Only then is it safe to look for the port. Brackets need their own branch, since "[::1]:8080" holds colons that belong to the address. Stopping at the first colon would give "[" there, which is non-empty only by luck, and "[]" would pass as well. Returning the text between the brackets gives "::1" for the former and an empty host for the latter.

I considered adding conditions to the existing if, such as refusing an authority that starts with ':' or ends with '@'. That misses combinations like "user@:80", and each new form would need another condition. Extracting the host once and keeping the single emptiness test covers them together. I also don't want to turn this into a full URL parser: whether the port is a number or the host name is well formed stays the browser's business. An opening bracket that is never closed is still accepted as long as some text follows it, because substr simply runs to the end of the authority.

The message stays as it is, since it already describes these cases exactly. Tests should pin down refusal for a port alone, a user name alone, a user name with a port, and empty brackets. They should also pin down acceptance for a host with a port, a host behind a user name and password, a bracketed IPv6 address with a port, and an '@' in the path.

@@ -36,6 +36,24 @@
 std::string& ProgramStorage() {
     static std::string program = UrlOpener::DEFAULT_PROGRAM;
     return program;
+}
+
+// The host named in pRest, the part of a web address that follows "://". Empty when the address
+// names none, even if it has a user name or a port.
+std::string_view HostOf(std::string_view pRest) {
+    // The path, query and fragment go first, since they may contain '@' and ':' themselves.
+    std::string_view host = pRest.substr(0, pRest.find_first_of("/?#"));
+    // The user name goes before the port is looked for, since a password follows a colon too.
+    const size_t userEnd = host.rfind('@');
+    if (userEnd != std::string_view::npos) {
+        host.remove_prefix(userEnd + 1);
+    }
+    // An IPv6 address stands in brackets, and the colons inside them do not start a port.
+    if (!host.empty() && host.front() == '[') {
+        host.remove_prefix(1);
+        return host.substr(0, host.find(']'));
+    }
+    return host.substr(0, host.find(':'));
 }
 
 bool StartsWithNoCase(std::string_view pText, std::string_view pPrefix) {
@@ -84,8 +102,7 @@
         return MakeError("only http, https and mailto addresses are opened, not \"" +
                          std::string(pUrl.substr(0, std::min<size_t>(pUrl.size(), 64))) + "\"");
     }
-    const size_t hostEnd = rest.find_first_of("/?#");
-    if (rest.substr(0, hostEnd).empty()) {
+    if (HostOf(rest).empty()) {
         return MakeError("the web address has no host");
     }
     return {};
